A main menu cannot be cleanly swapped or moved. Once a second menu is attached to a menu bar, destroying the first one empties the bar. A menu attached to another bar also leaves its entries on the old one. Attaching should replace the bar's previous menu, which stays off until attached again, and clear the old bar. Attaching to null should take the menu down.

AttachTo does a single piece of bookkeeping: it inserts this menu with its bar into Bars() and then calls Rebuild. The hash is keyed by menu, so inserting overwrites the bar that this menu had before, but it says nothing about another menu that already points at the same bar. Two menus can therefore both be recorded for one bar, and a menu that moves forgets its earlier bar without touching that bar's entries.

The destructor makes the first case harmful. It looks up the bar recorded for the menu and calls clear() on it, whoever's entries are there. Take menu A with the entry "File" and menu B with the entry "Edit", attached in that order to one bar. Under the present lines, Bars() holds A and B with the same bar, so destroying A clears the bar and "Edit" disappears although B is alive. A change to A while both live would probably also bring "File" back, since Rebuild presumably finds the bar through the same hash. If A is instead attached to bar one and then to bar two, its entry in the hash becomes bar two, and nothing in AttachTo removes "File" from bar one.

I want the hash to hold at most one menu per live bar, with AttachTo enforcing this. Before inserting, it drops the record of whichever menu the bar has now. With that rule the destructor can keep clearing its recorded bar without further checks, because the entries there are its own. The alternative is to have the destructor check whether another menu shares the bar, but that would leave the replaced menu connected and able to take the bar back on a later change. A linear search through the hash is enough to find the present menu, as a program probably has only a handful of main menus, and a second hash keyed by bar would have to be kept in step.

Moving and taking down share one step with destruction: remove the menu's record and clear the bar it named. AttachTo performs it only when the requested bar differs from the recorded one, so attaching again to the same bar does not empty it first. The form code passes the result of EnsureMenuBar(), so that ordinary path still ends in an insert followed by Rebuild. For a replaced menu I only drop the record and do not clear the bar, because Rebuild probably synchronises the bar's entries with the new menu; an extra clear would only add a change to the bar.

With the new lines, destroying A after B has replaced it finds no bar for A, and "Edit" stays. Attaching A to null clears its bar and returns. When B is destroyed, the bar becomes empty, and A does not return until it is attached again. Tests should pin down the replacement followed by destruction of A, a change to A while B is shown, the move between two bars, and the null case.

@@ -16,6 +16,24 @@
 {
     static QHash<const TMainMenu*, QPointer<QMenuBar>> bars;
     return bars;
+}
+
+// The menu a bar shows now, or null when it shows none. A bar shows one menu
+// at a time; AttachTo sees to that.
+const TMainMenu* MenuOn(const QMenuBar* bar)
+{
+    const auto& bars = Bars();
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        if (it.value().data() == bar)
+            return it.key();
+    return nullptr;
+}
+
+// Takes a menu off the bar that shows it, if any, and leaves that bar empty.
+void TakeOffBar(const TMainMenu* menu)
+{
+    if (QMenuBar* bar = Bars().take(menu))
+        bar->clear();
 }
 
 // What of a menu bar has been painted since its entries last changed.
@@ -251,14 +269,19 @@
 TMainMenu::~TMainMenu()
 {
     BeginDestroy();
-    if (QMenuBar* bar = Bars().value(this))
-        bar->clear();
-    Bars().remove(this);
+    TakeOffBar(this);
     delete m_items;
 }
 
 void TMainMenu::AttachTo(QMenuBar* bar)
 {
+    if (Bars().value(this) != bar)
+        TakeOffBar(this);
+    if (!bar)
+        return;
+    // A menu that this one replaces lets go of the bar: its later changes
+    // must not bring its entries back, nor its end clear ours.
+    Bars().remove(MenuOn(bar));
     Bars().insert(this, bar);
     Rebuild();
 }
